The rmq benchmark times saving upstream messages and deleting them as confirmations arrive, but not reading unconfirmed messages back out of the store. A slowdown on that path would go unnoticed. Please have the benchmark also measure reading back 10k stored data messages as parsed stanzas, against plain SQLite, and print it as a second result line named "rmq_scan" after the existing "rmq" line.

The comment at the top of the benchmark describes two operations, saving messages and deleting them one by one, and `main` prints one line for them through `bench::report("rmq", ...)`. The manager has a third operation on the same rows: `scanWithRmqMessageHandler`, which walks every stored upstream message in ascending id order and hands data messages over as parsed stanzas. Its cost is made of different things: one query with a sort, copying blobs and parsing protobufs. If that path became twice as slow, the "rmq" line would have no reason to move.

I want a separate figure rather than a scan folded into the existing measurement. Thousands of single-statement transactions would probably drown one query, and the meaning of the "rmq" ratio would change. So the filling of the database stays outside the timed part, and only the reads go through `bench::medianSecondsInTurns`, with its default of 9 runs after one warm-up call each. The result goes out as "rmq_scan", after the "rmq" line, whose measurement is left as it is.

For the baseline I could fill a second database by hand, as the existing baseline does, but a read needs no database of its own. One database named "scan", filled through the manager, can serve both sides, so they read identical rows. The baseline opens the path from `ZCMRmq2PersistentStore::pathForDatabase("scan")` with its own connection. Both connections stay open across the runs, so neither side pays for opening inside its timing, and each has its own page cache. The saves are committed one by one, so the second connection sees them all; two readers do not block each other in SQLite's default locking mode.

The hand-written query has to ask for the same work: `rmq_id`, `type` and `data`, rows with a non-zero id, ordered by `rmq_id`. It parses each blob into a `DudevDataMessageStanza`, because the manager's second handler receives a parsed stanza. I pass `nullptr` as the row handler, since the header describes what happens when neither handler is given, which implies that either may be absent. The stanza handler can be empty: the query, the copying and the parsing happen before it is called. If the prepare failed, `sqlite3_step` on a null statement would return an error rather than `SQLITE_ROW`, so the loop would end at once, and the odd ratio would show it.

As an example, a run today prints a single line starting with "rmq: ours". After the change it prints that line and then one starting with "rmq_scan: ours", both in milliseconds. With `kMessages` at 10000, each timed scan covers 10000 rows. Any script that expects exactly one line from this program still has to be checked. There is no behaviour of the store to pin down in a test; what matters is that both lines appear, in that order. The top comment also has to mention the scan, as it would otherwise describe only half of the output.

@@ -1,6 +1,8 @@
 // rmq: save 10k upstream data messages in the reliable-message store and delete them one by one
 // as their confirmations arrive, vs the same statements prepared, bound, stepped and finalized by
 // hand on a database of the same tables (each statement its own transaction, as in the store).
+// rmq_scan: read 10k stored messages back as parsed stanzas, vs the same query stepped and its
+// rows parsed by hand.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -72,6 +74,38 @@
   sqlite3_close(database);
 }
 
+// Reads the stored messages back in id order and parses them. Both sides read the same database,
+// filled beforehand, each through a connection of its own that stays open between the runs.
+void scan() {
+  ZCMRmqManager manager("scan");
+  manager.loadRmqId();
+  for (int i = 0; i < kMessages; ++i) {
+    DudevDataMessageStanza stanza = message(i);
+    manager.saveRmqMessage(stanza, nullptr);
+  }
+  sqlite3* database = nullptr;
+  sqlite3_open(ZCMRmq2PersistentStore::pathForDatabase("scan").c_str(), &database);
+  const auto throughManager = [&] {
+    manager.scanWithRmqMessageHandler(nullptr, [](int64_t, const DudevDataMessageStanza&) {});
+  };
+  const auto byHand = [&] {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database,
+                       "SELECT rmq_id, type, data FROM outgoingRmqMessages WHERE rmq_id != 0 "
+                       "ORDER BY rmq_id ASC",
+                       -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      const void* data = sqlite3_column_blob(statement, 2);
+      DudevDataMessageStanza stanza;
+      (void)stanza.ParseFromArray(data, sqlite3_column_bytes(statement, 2));
+    }
+    sqlite3_finalize(statement);
+  };
+  const bench::Medians medians = bench::medianSecondsInTurns(throughManager, byHand);
+  sqlite3_close(database);
+  bench::report("rmq_scan", medians.ours * 1000, medians.baseline * 1000, "ms");
+}
+
 }  // namespace
 
 int main() {
@@ -84,5 +118,6 @@
   const bench::Medians medians =
       bench::medianSecondsInTurns([&] { ours(oursRun++); }, [&] { baseline(baselineRun++); }, 3);
   bench::report("rmq", medians.ours * 1000, medians.baseline * 1000, "ms");
+  scan();
   return 0;
 }
